The rule-list cases in this test are harder to read and extend than they need to be. Each row has to name a shared feature list, although most rows enable no feature, and the table carries a lifetime condition because it only refers to those lists. The two helpers that turn JSON text into rules and into a library also repeat the same parse, check and unwrap steps. Make a row state its features only when it enables some, let the table own them, and keep the reading steps in one place. The existing cases and expected answers must stay the same.

The awkwardness starts in the `Case` struct of the rule-list test. Its `features` member is a `const std::vector<std::string>&`, so a row cannot simply hold its features. It refers to a vector that lives elsewhere, and the comment above the member has to warn that this vector must outlive the table. That is a rule about object lifetime inside a table whose only purpose is to pair a JSON text with a yes or no.

The reference member is also the reason for the two namespace-level constants, `kNoFeatures` and `kF`. Their own comment says that they are named because the table stores references to them. Neither constant says anything about rules: one is an empty vector and the other holds the single text F.

The cost shows in the rows. There are 27 of them, and 22 pass `kNoFeatures`. The five that pass `kF` are the interesting ones, but they look almost the same as the rest, because every row has the same middle column. A reader who checks what a feature condition does has to pick `kF` out of a column that mostly says that nothing is enabled.

The second repetition is in the helpers. `rules_from` and `library_from` both parse a text, expect the document to be there, run a reader on it, expect the result to be there while printing the error message, and return the dereferenced value. Apart from names, they differ in the reader and the result type. The warning that a failed `EXPECT` only records the failure, after which the value is dereferenced all the same, is written above one helper and mentioned by the other.

For the table I make `features` an owned `std::vector<std::string>`, move it behind `allowed`, and give it an empty default. Aggregate initialization then lets a row stop after its expected answer, and a row that enables F ends with a braced list. The lifetime condition disappears because each case holds its own list. The useful half of the comment, about true, false and the lower-case f, stays with the member.

I considered a plain flag for whether F is enabled, since F is the only feature that the rows enable. It would be shorter still, but the loop would then have to translate the flag into a list before calling `rules_allow`, which takes a span of strings. A flag also could not express a case with two enabled features. A vector per row costs a little memory in a test and converts to that span directly, so I prefer it.

Splitting the table into one for rows without features and one for rows with them is another option. It would duplicate the `Case` struct and the loop, though, and it would separate pairs that belong together. The text that asks for F to be true is present once with F enabled and once without, and the contrast is easiest to see when the two rows are neighbours. I therefore keep one table in its present order.

For the helpers I add a small template, `read_from`, which takes the text and a `json::FieldReader` for the wanted type. That type already exists in the JSON reading header, and `read_library` fits it as it is. For the rule list, `json::list_of<Rule>(read_rule)` builds a list reader that calls `read_list` with the same inner reader, so the rules still go through the launcher's own code. I spell out the result type at each call, because a plain function does not let the compiler deduce the argument of a `std::function`.

I keep `rules_from` and `library_from` as one-line wrappers and do not call the template from the tests directly. Their names say what a text is supposed to contain, and the callers need no change. The precondition moves to `read_from`, where the dereference now happens, and `rules_from` points to it. The remark that `library_from` has the same precondition as `rules_from` therefore stays true.

Take the first two rows as an example. Today the empty list `[]` appears with `kNoFeatures` and then with `kF`, both expecting true, so the cases see zero features and one feature. Afterwards the first of them is just the text and `true`, and its `features` is the default empty vector. The second is the text, `true` and `{"F"}`, which gives a vector with the one string F. Both cases carry the same values as before.

The pair that asks for F to be false shows why the default has to be right. With no feature enabled the expected answer is true, and with F enabled it is false. In the new form the first row leaves the list out and the second ends with `{"F"}`. If the default were anything but empty, the first row would be testing the wrong situation. I write the initializer `= {}` explicitly, both to state that intent and because some compilers probably warn about omitted members that have no initializer.

Swapping the order of the members affects each row, so this is where a slip could creep in. The types help: the second position now expects a `bool`, so a row left in the old order would offer a vector there and fail to compile. What the compiler cannot notice is an expected answer copied wrongly, or a row that loses its F. I therefore go through the rows one at a time and check that exactly five of them still name a feature and that each `true` and `false` matches its present value.

One more comment becomes false. The description at the top says that the tests share no changing state, only two constant feature lists. Once those lists are gone, there is no shared state left to make an exception for, so the sentence can simply say that the tests share no state. The point before it, that the readers are part of what is tested, still holds, because `read_from` only calls the reader it is given.

No new test is needed, since the tables themselves are the checks and they keep their rows and their answers. The decisions under test, `rules_allow` for the rules and the readers behind the helpers, receive the same inputs as before. What has to be confirmed is that the file still compiles and that its tests still pass. The gain comes with the next case: someone who adds a platform rule writes a text and an answer, and mentions features only when the rule is about them.

@@ -3,7 +3,7 @@
  * machine. Each test walks a table of small JSON texts, turns them into structures with the
  * launcher's own readers, and compares one decision function with the expected answer. The readers
  * are thus part of what is tested: a field they dropped would change the outcome here. The tests
- * share no changing state, only two constant feature lists.
+ * share no state.
  */
 #include "core/minecraft/rules.h"
 
@@ -19,28 +19,27 @@
 
 namespace {
 
-// The texts must be valid rule lists: a failed EXPECT only records the failure, and the value is
+// Parses a text and turns the document into a structure with one of the launcher's readers. The
+// text must be valid for that reader: a failed EXPECT only records the failure, and the value is
 // dereferenced all the same.
+template <class T>
+T read_from(const std::string& text, const json::FieldReader<T>& reader) {
+  const auto doc = json::parse(text);
+  EXPECT_TRUE(doc);
+  const auto value = reader(*doc);
+  EXPECT_TRUE(value) << value.error().message();
+  return *value;
+}
+
+// Takes a whole rule list, under the precondition stated for read_from.
 std::vector<Rule> rules_from(const std::string& list_json) {
-  const auto doc = json::parse(list_json);
-  EXPECT_TRUE(doc);
-  const auto rules = json::read_list<Rule>(*doc, read_rule);
-  EXPECT_TRUE(rules) << rules.error().message();
-  return *rules;
+  return read_from<std::vector<Rule>>(list_json, json::list_of<Rule>(read_rule));
 }
 
 // Takes one library object and has the same precondition as rules_from.
 Library library_from(const std::string& library_json) {
-  const auto doc = json::parse(library_json);
-  EXPECT_TRUE(doc);
-  const auto library = read_library(*doc);
-  EXPECT_TRUE(library) << library.error().message();
-  return *library;
+  return read_from<Library>(library_json, read_library);
 }
-
-// Named constants, because the table below stores references to them.
-const std::vector<std::string> kNoFeatures;
-const std::vector<std::string> kF = {"F"};
 
 }  // namespace
 
@@ -51,42 +50,42 @@
 TEST(RulesAllow, WorkedCases) {
   struct Case {
     const char* rules;
-    // A reference, so the vector must outlive the table. A rule asking for "F": true needs F in
-    // this list, one asking for false needs it absent, and "f" does not match "F".
-    const std::vector<std::string>& features;
     bool allowed;
+    // The enabled features, none unless the case names them. A rule asking for "F": true needs F
+    // in this list, one asking for false needs it absent, and "f" does not match "F".
+    std::vector<std::string> features = {};
   };
   // All conditions of one rule must hold together: name linux with arch x86 fails on the arch. An
   // empty os object matches, x86_64 and x64 both name this machine while amd64 does not, and a
   // version pattern prevents a match even when it is ".*".
   const Case cases[] = {
-      {R"([])", kNoFeatures, true},
-      {R"([])", kF, true},
-      {R"([{"action": "allow"}])", kNoFeatures, true},
-      {R"([{"action": "disallow"}])", kNoFeatures, false},
-      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"name": "linux"}}, {"action": "disallow"}])", kNoFeatures, false},
-      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"name": "osx"}}])", kNoFeatures, false},
-      {R"([{"action": "disallow", "os": {"name": "osx"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"name": "Linux"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"arch": "x86"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"arch": "x86_64"}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"arch": "x64"}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"arch": "amd64"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"name": "linux", "version": ".*"}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "os": {"versionRange": {"min": "1"}}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"versionRange": {"max": "99"}}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "features": {"F": true}}])", kF, true},
-      {R"([{"action": "allow", "features": {"F": true}}])", kNoFeatures, false},
-      {R"([{"action": "allow", "features": {"F": false}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "features": {"F": false}}])", kF, false},
-      {R"([{"action": "allow", "features": {"f": true}}])", kF, false},
-      {R"([{"action": "allow"}, {"action": "disallow", "features": {"F": true}}])", kF, false},
-      {R"([{"action": "allow"}, {"action": "disallow", "features": {"F": true}}])", kNoFeatures, true},
-      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"F": true}}])", kNoFeatures, false},
+      {R"([])", true},
+      {R"([])", true, {"F"}},
+      {R"([{"action": "allow"}])", true},
+      {R"([{"action": "disallow"}])", false},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "linux"}}, {"action": "disallow"}])", false},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}])", true},
+      {R"([{"action": "allow", "os": {"name": "osx"}}])", false},
+      {R"([{"action": "disallow", "os": {"name": "osx"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "Linux"}}])", false},
+      {R"([{"action": "allow", "os": {"arch": "x86"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86"}}])", false},
+      {R"([{"action": "allow", "os": {"arch": "x86_64"}}])", true},
+      {R"([{"action": "allow", "os": {"arch": "x64"}}])", true},
+      {R"([{"action": "allow", "os": {"arch": "amd64"}}])", false},
+      {R"([{"action": "allow", "os": {}}])", true},
+      {R"([{"action": "allow", "os": {"name": "linux", "version": ".*"}}])", false},
+      {R"([{"action": "allow", "os": {"versionRange": {"min": "1"}}}])", true},
+      {R"([{"action": "allow", "os": {"versionRange": {"max": "99"}}}])", false},
+      {R"([{"action": "allow", "features": {"F": true}}])", true, {"F"}},
+      {R"([{"action": "allow", "features": {"F": true}}])", false},
+      {R"([{"action": "allow", "features": {"F": false}}])", true},
+      {R"([{"action": "allow", "features": {"F": false}}])", false, {"F"}},
+      {R"([{"action": "allow", "features": {"f": true}}])", false, {"F"}},
+      {R"([{"action": "allow"}, {"action": "disallow", "features": {"F": true}}])", false, {"F"}},
+      {R"([{"action": "allow"}, {"action": "disallow", "features": {"F": true}}])", true},
+      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"F": true}}])", false},
   };
   for (const auto& c : cases) {
     // The feature count is part of the trace because some rule texts appear twice with different
